Integer fields often hold flag words, and their defaults are easiest to write as bit patterns. Today a literal default of "0x1F" or "0b101" on an integer field, 8-byte integers included, is read as decimal and quietly becomes 0, so records get the wrong value without any error. Literal defaults on integer fields should accept unsigned hexadecimal (0x) and binary (0b) notation, in either letter case, and fill the field with exactly those bits. A pattern too wide for the field should answer 4038, and one with missing or wrong digits 4060. Decimal defaults must convert as they do now.

The conversion of a default into record bytes handles integers in two ways. The types from one to four bytes go through `std::strtoll(text, nullptr, 10)` and then `put_integer`, while `ZV_BIGINT` and `ZV_UBIGINT` use `zvdbStringToBigInt` and `zvdbStringToUnsignedBigInt`. All of these are decimal readers that stop at the first character that is not a digit, and none of them reports that something was left unread.

That is the cause of the silent zero. Given "0x1F", `strtoll` with base 10 consumes the "0", stops at the "x" and returns 0. The null end pointer means nobody notices the remaining "x1F". The public header describes the same rule for the 64-bit readers: digits up to the first non-digit. So a default that the author clearly meant as 31 becomes 0, and the conversion succeeds.

The obvious small change would be to pass base 0 to `strtoll`. I reject it because base 0 also turns a leading zero into octal: "010" gives 10 today and would give 8. Existing decimal defaults with leading zeros must keep their values. Base 0 also does nothing for the two 64-bit types, which have their own readers, and it leaves the unread tail unreported.

Instead I add one helper, `convert_pattern`, that runs before the decimal reader in each of the three integer branches. It returns the width when it has stored a pattern, 0 when the text is not a pattern, and a negative code when the pattern is bad. That matches the convention `convert_value` already uses for its own result, a width or a negative code, so each branch needs one added line and then falls through to its present decimal code.

The helper recognises a pattern by optional white space, then "0", then an "x" or "b" in either letter case. Anything else returns 0 before a byte is written. For "258" the first character is "2", so the decimal reader gets it exactly as before. This matters because an existing test expects "258" on a four-byte field to produce the bytes 2 and 1, and "7" is a common default elsewhere in the tests. A plain "0" is safe too, because the character after it is the terminating zero byte.

Only literal defaults qualify, so the helper checks `defkind` first. A default can also be the logon name of the user or the current date and time, and those texts are not written by the person who defines the field. A user who happens to be called "0b1" should not suddenly put 1 into an integer column, so these kinds keep their present conversion.

I treat the digits as a bit pattern rather than as a signed number. "0xFF" on a one-byte signed field therefore stores the byte FF, which reads back as -1, and sixteen F digits on `ZV_BIGINT` also give -1. Someone who writes a mask in hexadecimal wants those bits, and refusing the top bit on signed types would make the notation useless for half of the flag words. A sign before the prefix does not belong to this notation, so such a text is still read as decimal.

The width check follows from the same view. The largest allowed value is all ones in the field's width, `UINT64_MAX >> (64 - 8 * width)`. Before each digit is shifted in, the value so far must not exceed that maximum shifted right by the digit's bits. For "0x100" on a one-byte field the maximum is 255 and the limit before a digit is 15. After "10" the value is 16, so the third digit marks an overflow and the result is 4038. "0xFF" holds 15 before its last digit, which is still allowed. Leading zeros never trigger the check, so "0x00FF" fits in one byte.

I take the strict route for malformed patterns. "0b102" or "0x" could be accepted up to the last good digit, as decimal text is, but a mask with a mistyped digit would then lose bits silently, which is the very problem I want to remove. Such texts answer 4060, which the public header describes as a failed number conversion. This is a visible change: "0x" alone converts to 0 today and will be refused.

White space after the digits is accepted. Defaults are also set from bytes taken out of a record, and those may be padded. The helper reads up to the first zero byte, as `strtoll` does, so a text followed by more than one zero byte still converts. When a pattern is both malformed and too wide, 4060 wins, because the overflow is only remembered while the digits are scanned and is reported after the tail has been checked.

With the new lines, "0x1F" on a `ZV_INT4` field gives 31 where it gives 0 today, and "0b101" gives 5 instead of 0. On `ZV_UBIGINT`, "0x8000000000000000" gives 9223372036854775808. A seventeenth significant hexadecimal digit gives 4038, because the value before it already exceeds the maximum shifted right by four bits.

`put_integer` needs to store eight bytes for the 64-bit types, so it gains a case for width 8 and its comment names that width. Its parameter is a `long long`, so the unsigned pattern is cast to that type on the way in and back to `uint64_t` in the new case, which preserves the bits. The widths 1, 2 and 4 and the branch that copies nothing are untouched. `UINT64_MAX` comes from `<cstdint>`, which I include explicitly.

The stored default does not change: it remains the text the caller gave, and the pattern is interpreted only when the value is converted. Setting a bad pattern therefore still succeeds, and the error appears at conversion, which is also where a decimal default is interpreted. If another module turns literal defaults into integers with code of its own, it would still read "0x1F" as decimal, and that has to be checked before the notation is advertised.

Tests should pin "0x1F" and "0B101" on a four-byte field, "0xFF" and "0x100" on a one-byte field, and all ones on both 64-bit types. They should also pin 4060 for "0x", "0b102" and "0x1G", acceptance of " 0x1F ", and 10 for the decimal "010", so that nobody later replaces the helper with base 0. A field whose type is text should keep "0x1F" as four characters, because none of the text conversions calls the helper.

@@ -9,8 +9,14 @@
 //     it never drops below 0.
 // A literal's text is its stored bytes without a last zero byte
 // (zv::literal_default).
+//
+// A literal of an integer field is decimal text or a bit pattern: "0x" and
+// hexadecimal digits or "0b" and binary digits, in either letter case,
+// without a sign. The pattern fills the field as it stands, so "0xFF" is -1
+// in a signed 1-byte field. It is kept as text and read at the conversion.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,7 +92,23 @@
     return true;
 }
 
-// Copies the low `width` bytes (1, 2 or 4; 0 copies nothing) of an integer
+// The first character of text that is not white space (the set strtoll
+// skips).
+const char *skip_space(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    return text;
+}
+
+// The value of a hexadecimal digit in either letter case; 16 for any other
+// character.
+unsigned digit_value(char c) {
+    const unsigned char u = zv::upper_ascii(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9') return unsigned(u - '0');
+    if (u >= 'A' && u <= 'F') return unsigned(u - 'A') + 10;
+    return 16;
+}
+
+// Copies the low `width` bytes (1, 2, 4 or 8; 0 copies nothing) of an integer
 // in host order.
 void put_integer(unsigned char *out, long long v, int width) {
     switch (width) {
@@ -105,9 +127,43 @@
         std::memcpy(out, &w, 4);
         break;
     }
+    case 8: {
+        auto w = static_cast<uint64_t>(v);
+        std::memcpy(out, &w, 8);
+        break;
+    }
     default:
         break;
     }
+}
+
+// A literal default written as a bit pattern into out, for an integer of
+// `width` bytes (1, 2, 4 or 8): the width; 0 when the default is no literal
+// or its text no pattern (the caller then reads it as decimal). Negative
+// codes: 4060 no digits, or something other than white space after them;
+// 4038 a bit set beyond the width. Only a stored pattern writes to out.
+int32_t convert_pattern(const tagZVDBFIELD *f, const char *text, int width, unsigned char *out) {
+    if (f->defkind != 1) return 0;
+    const char *p = skip_space(text);
+    if (p[0] != '0') return 0;
+    const unsigned char mark = zv::upper_ascii(static_cast<unsigned char>(p[1]));
+    int shift = 0;  // bits of one digit
+    if (mark == 'X') shift = 4;
+    else if (mark == 'B') shift = 1;
+    else return 0;
+    const unsigned base = 1u << shift;
+    const uint64_t most = UINT64_MAX >> (64 - 8 * width);
+    const char *digits = p + 2;
+    uint64_t v = 0;
+    bool over = false;
+    for (p = digits; digit_value(*p) < base; p++) {
+        if (v > (most >> shift)) over = true;
+        v = (v << shift) | digit_value(*p);
+    }
+    if (p == digits || *skip_space(p) != 0) return -ZVDB_BAD_NUMBER;
+    if (over) return -ZVDB_OVERFLOW;
+    put_integer(out, static_cast<long long>(v), width);
+    return width;
 }
 
 // The value of a fixed-width type into out (at most 20 bytes): its width,
@@ -128,6 +184,7 @@
     case ZV_INT4:
     case ZV_INT4U: {
         const int width = zv::field_type_info(f->type).forced;
+        if (int32_t n = convert_pattern(f, text, width, out)) return n;
         put_integer(out, std::strtoll(text, nullptr, 10), width);
         return width;
     }
@@ -174,12 +231,14 @@
         return rc ? -rc : 8;
     }
     case ZV_BIGINT: {
+        if (int32_t n = convert_pattern(f, text, 8, out)) return n;
         ZVBIGINT v = 0;
         rc = zvdbStringToBigInt(text, &v);
         std::memcpy(out, &v, 8);
         return rc ? -rc : 8;
     }
     case ZV_UBIGINT: {
+        if (int32_t n = convert_pattern(f, text, 8, out)) return n;
         ZVUBIGINT v = 0;
         rc = zvdbStringToUnsignedBigInt(text, &v);
         std::memcpy(out, &v, 8);
